When a schema-3 panel carries a breaker or subfeed count larger than the records it can hold, the text dump stops its list at the last held record without saying so, and the output looks complete. The dump should state, for each such list, what the count is, how many records are held and how many are left out. Dumps of panels whose counts fit must stay the same.

Dump limits both lists in the same way: it takes block.Panel.BreakerCnt when that is below kMaxBreakersV3 and kMaxBreakersV3 otherwise, and it does the same for SubfeedCnt with kMaxSubfeedsV3. This limit is needed, because the loops index fixed arrays of 42 breakers and 8 subfeeds. The trouble is that the limit leaves no trace in the lists. A reader who sees them end at breaker 42 cannot tell a full panel from one whose count is wrong.

Such a count is not a theoretical state. The counts are plain uint16_t members that any code can set, and ConvertConfigV3 explicitly refuses a source whose count exceeds its record arrays. A dump is the natural thing to look at after such a refusal, so it should point at the bad count. The panel's own Dump probably prints the raw counts, but the reader would still have to know the array sizes to notice the mismatch.

I keep the limit and add one line at the end of an affected list. Refusing to dump the panel would be worse, because the held records are still useful for finding out what went wrong. Returning a failure from Dump is no option either, since it is a void function and its signature should stay. Both lists need the same limit and the same wording, so I put each into a small helper in the anonymous namespace: ListedRecords gives the number of records to print, and DumpCutList prints the line only when the count is above the number held.

Take a panel with BreakerCnt 50. Today the list ends with the line for breaker 42, and the blank line before the subfeeds follows directly. With the change, the text "Breaker count 50 exceeds the 42 records held; 8 not listed" comes between the two. For SubfeedCnt 12 the list still ends at subfeed 8, and then "Subfeed count 12 exceeds the 8 records held; 4 not listed" appears. With BreakerCnt 42 or SubfeedCnt 8 the count equals the number held, so nothing is added. A count of 0 still gives an empty list without any remark. The two lists are judged separately, and so are the two panels, so one bad count does not affect the output of the others.

The new line starts with "Breaker count" or "Subfeed count" and not with "Breaker #" or "Subfeed #", so anything that picks out record lines by their prefix does not mistake it for a record. The comment above the limits has to mention the added line as well. A test should dump a panel with counts of 50 and 12 and look for both texts after the last record of their lists. It should also pin the boundary: counts of exactly 42 and 8 print neither text, while 43 reports 1 breaker not listed.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr unsigned kSchema = 3;
+
+// Number of records a list of Dump prints: the panel's count, but no more than the panel holds.
+int ListedRecords(int count, int held) { return count < held ? count : held; }
+
+// Ends a list of Dump whose count names more records than the panel holds with a line that tells
+// the count, the records held and how many are left out. Prints nothing for a count that fits.
+void DumpCutList(FILE* f, const char* kind, int count, int held)
+{
+    if (count <= held)
+        return;
+    std::fprintf(f, "%s count %d exceeds the %d records held; %d not listed\n", kind, count, held, count - held);
+}
 
 } // namespace
 
@@ -93,18 +105,21 @@
         block.Panel.Dump(f);
         std::fprintf(f, "\n");
         // The lists stop at the records the panel holds, whatever the
-        // counts say.
-        const int breakers = block.Panel.BreakerCnt < kMaxBreakersV3 ? block.Panel.BreakerCnt : kMaxBreakersV3;
+        // counts say; a list cut short this way ends with a line that
+        // says so.
+        const int breakers = ListedRecords(block.Panel.BreakerCnt, kMaxBreakersV3);
         for (int j = 0; j < breakers; ++j) {
             std::fprintf(f, "Breaker #%2d: ", j + 1);
             block.Breakers[j].DumpV3(f);
         }
+        DumpCutList(f, "Breaker", block.Panel.BreakerCnt, kMaxBreakersV3);
         std::fprintf(f, "\n");
-        const int subfeeds = block.Panel.SubfeedCnt < kMaxSubfeedsV3 ? block.Panel.SubfeedCnt : kMaxSubfeedsV3;
+        const int subfeeds = ListedRecords(block.Panel.SubfeedCnt, kMaxSubfeedsV3);
         for (int j = 0; j < subfeeds; ++j) {
             std::fprintf(f, "Subfeed #%2d:", j + 1);
             block.Subfeeds[j].Dump(f);
         }
+        DumpCutList(f, "Subfeed", block.Panel.SubfeedCnt, kMaxSubfeedsV3);
     }
     std::fprintf(f, "\n");
     for (int c = 0; c < kCtCount; ++c) {
